In the sign-in result table, the check that no token is logged runs while the handlers are still alive, so a token written during their teardown goes unnoticed. A row whose sign-in faults also skips that check and ends the test before the remaining rows run. Every row's log should be checked in full, teardown included, and a faulted row should not hide the others.

The loop in `ResultTable` declares `capture` first and `Handlers h` after it, and its comment says that the capture therefore also receives what the handlers log while they are torn down. Receiving it is not enough. The loop over the secrets stands inside the same body, where `h` is still alive, and `h` is destroyed only at the closing brace. Whatever teardown logs reaches the sink after the last `ContainsAnywhere` call, so no check ever reads it.

Teardown is a realistic place for a message. `h` holds the frame loop, and the `FrameLoop` destructor resumes every suspended task with `OperationCanceledException`, so handler code can still run and log at that point. The last row queues an Apple credential with "apple-jwt" and expects success. If that text were logged during teardown, the present check would already have found nothing and passed. With the check placed after teardown, `ContainsAnywhere("apple-jwt")` returns true and the row fails with "a token was logged: apple-jwt".

The `ASSERT_TRUE` on the task has a related flaw, which its own comment admits: it returns from the whole test. Suppose a row's sign-in throws instead of returning a failure. At present that row never gets its secrets check, although an error path is a likely place to log too much, and the rows after it do not run. The stop itself is needed, because `Result` would throw for a faulted task, but it only has to end the outcome checks of that one row.

Moving the outcome checks into a local lambda that owns `Handlers` solves both problems. When the lambda returns, normally or through the ASSERT, the handlers are gone, and the loop goes on to the secrets and then to the next row. A nested block would fix the teardown order, but the ASSERT would still leave the test. Replacing the ASSERT with a recorded failure and `continue` would save the later rows, but would still jump over the secrets check. A lambda also fits because `Case` is local to the test, and it needs no captures, since the row comes in as a parameter. It returns nothing, which a fatal assertion requires.

The order of lifetimes has to stay right. The capture must still be created before the handlers and must outlive them, so it stays in the loop body, ahead of the call. `task` stays declared after `h` and is still released first. The `SCOPED_TRACE` also stays in the loop, so a failure inside the lambda and one in the secrets check both name the row. The expected texts, result types, service calls and current-user checks are unchanged, and so is the list of secrets. Both comments about lifetime and about the ASSERT need new wording. I expect the table to keep passing, as the handlers probably log no token while they are destroyed, and that is exactly what the check now pins down.

@@ -263,16 +263,14 @@
          [](Handlers& h) { h.appleManager.SucceedNext(AppleCredential("apple-jwt")); }, std::nullopt, true},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(RoleName(c.Handler)) + ": " + c.Situation);
-        // Created before the handlers and destroyed after them, so it also receives what they log
-        // while they are built and torn down.
-        engine::ScopedLogCapture capture;
+    // Runs one row and checks its outcome. The handlers live only as long as this call, so they are
+    // gone when it returns, also when the ASSERT below ends it early.
+    const auto checkOutcome = [](const Case& c) {
         Handlers h;
         c.Arrange(h);
         auto task = Finish(h.loop, h.SignIn(c.Handler));
-        // ASSERT returns from the whole test, so a faulted row also ends the rows after it.
-        // Without that stop, Result would throw for a faulted task.
+        // Result would throw for a faulted task, so the ASSERT has to stop here. It returns from
+        // this lambda only: the row's log is still checked and the rows after it still run.
         ASSERT_TRUE(task.IsCompletedSuccessfully()) << "expected failures are results, never exceptions";
         const auto& result = task.Result();
         EXPECT_EQ(result.FailureReasonToDisplay(), c.Expected);
@@ -282,6 +280,16 @@
         EXPECT_EQ(!h.firebase.Calls().empty(), c.CallsService);
         EXPECT_EQ(h.firebase.CurrentUser().has_value(), !c.Expected.has_value())
             << "only a success leaves a user signed in";
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RoleName(c.Handler)) + ": " + c.Situation);
+        // Created before the handlers and destroyed after them, so it also receives what they log
+        // while they are built and torn down.
+        engine::ScopedLogCapture capture;
+        checkOutcome(c);
+        // Read only now that the handlers and their loop are gone: tasks that were still suspended
+        // unwind during the teardown and could log as well.
         for (const char* secret : {"google-id-token", "fb-token", "apple-jwt", "auth-code"}) {
             EXPECT_FALSE(capture->ContainsAnywhere(secret)) << "a token was logged: " << secret;
         }
